When the frame grabber cannot be placed in a graph, the failed attempt leaves its traces behind. The grabber module stays loaded although `LoadGrabberFilterDLL` promises that nothing is loaded by a call that returns false. `InsertGrabberFilter` can also leave an unconnected filter in the graph and `GrabberBlock` pointing into it. A later attempt is then refused because a module is already held. A failed attempt should give back what it took: the filter leaves the graph, `GrabberBlock` is null and the module is let go. A module held from before must not be touched, and successful insertions must work as today.

There are two failures here, one inside the other. `LoadGrabberFilterDLL` stores the module in `Data.Handle` and then has two ways to fail: the module has no `CreateLocalInstance` export, or the call gives no usable filter. Both return false with the handle still set. The function's contract says that false means nothing was loaded by this call, so the code breaks its own promise at exactly those two exits.

`InsertGrabberFilter` makes this worse because it has more steps. It loads, adds the filter to the graph, queries `IGrabberControl`, publishes the control block in `State.GrabberBlock`, finds two pins and connects. Each failing step returns false directly, and the comment above the function admits that earlier steps are not undone. After a refused connection, the graph still owns an unconnected filter, and `GrabberBlock` still points into it.

The leftover module has a lasting effect. The contract of `LoadGrabberFilterDLL` also says that it refuses when `Data` already holds a module, so a second `InsertGrabberFilter` on the same state fails at the load, whatever was wrong the first time. Only an explicit unload clears that. The graph close does one, but a failed insertion should not depend on it.

Take a module without the export. Today `create` is null and the function returns false with `Data.Handle` non-null, so a second load into the same `Data` is refused. With the new code, `hr` becomes `E_FAIL` without any call being made, `Filter` stays null, the module goes through `UnloadGrabberFilterDLL`, and `Data.Handle` is null when false comes back. A correct image can then be loaded into the same `Data`.

Now take a good module whose input pin refuses the connection. Today `ConnectPins` returns false and `InsertGrabberFilter` passes that on, with the filter in the graph, `GrabberBlock` non-null and the module held. With the new code the result is still false and `Pin` is still unchanged, but `GrabberBlock` is null, the filter is out of the graph, and the module has been handed to the unload function. A second attempt with another pin starts from the same state as the first one.

For the loader, I fold the missing export into the same path as a failed `create` by giving `hr` the value `E_FAIL`. That leaves one success exit and one failure exit, so the cleanup is written once. The failure exit sets `Filter` to null before it unloads. That order matters, because a module that still has a living object reports itself in use and would be put on the deferred list instead of being freed. It also covers a `create` that returns a filter together with a failure code: the reference is adopted as before and then released at once.

For the insertion, I considered calling a cleanup function before each `return false`. There are several such returns, and the next step somebody adds would easily miss it. A small class that undoes the attempt in its destructor fits better: the function keeps its flat list of checks, and success is the one case that must say something, through `Keep`. It also covers an exception, for example one raised by an application's error handler while a failure is being reported.

The order of destruction is the part that needs care. The interfaces in `control`, `input` and `output` all refer to objects that live in the module's code. `GrabberAttempt` is the first local in `InsertGrabberFilter`, so the others are destroyed before its destructor runs. Inside the destructor, `GrabberBlock` is cleared first, then the filter leaves the graph, then the attempt drops its own reference, and the unload comes last. In any other arrangement, the module could be freed while a pointer still needs it, or be deferred without reason.

The attempt must undo only what it did itself. If `State.GrabberLibrary` already holds a module, the load is refused, and that module and its control block belong to an insertion that succeeded earlier. For this reason, `loaded_` is set from the result of the load, and the destructor does nothing while it is false. The same holds when the load raises `EWriteError`: the flag is never set, and the exception passes through as it does now. A separate `added_` flag avoids asking the graph to remove a filter that it never accepted.

Setting `GrabberBlock` to null is safe after a successful load, because no module was held before it, so no live block can have been published. The store uses release order like the one that publishes the block. No frames should be arriving at that moment, since the grabber never got as far as a finished connection, but the frame callback reads this pointer on another thread and there is no reason to weaken the order.

The step that adds a filter under a unique name, and the step that takes it out again, already exist in `InsertThirdPartyFilters`. That function does undo a failed slot. It treats a missing graph as `E_FAIL` and calls `RemoveFilter` before it clears `BaseFilter`. I move those two steps into `AddUnderUniqueName` and `DropFromGraph` and let both insertions use them, so the rule that the graph holds its own reference is stated in one place. The slots get the same name, the same result code and the same log messages as before.

For callers, the return values do not change. The graph builders return false when `InsertGrabberFilter` does, and the close then calls `UnloadGrabberFilterDLL` on a `TDLLData` whose handle is already null, which skips the free. One visible difference is that `LoadGrabberFilterDLL` no longer hands back a filter together with false; `Filter` is null on that path. Another is that a failed attempt also runs the unload function's pass over modules deferred earlier, which only frees those that are ready.

One thing still has to be checked: what `ConnectPins` leaves behind when it fails. If it can add intermediate filters before giving up, taking the grabber out disconnects them but does not remove them. Cleaning those up probably belongs to `ConnectPins` itself, and the third-party slots depend on it in the same way, so I leave it alone.

Tests should pin down the state after each failure, not just the false result. An image without the export, and one whose `create` fails, should both leave `Handle` and the filter null, and a following load of the normal image into the same `TDLLData` should succeed. A refused connection should leave the filter count of the graph as it was, `GrabberBlock` null and `Pin` the same, and a second insertion behind a suitable pin should work. The last case is an insertion while a module is already held: it returns false, and the held handle, the placed filter and `GrabberBlock` all stay as they are.

@@ -62,6 +62,19 @@
   com::HRESULT hr = State.CaptureBuilder->FindPin(Filter, Dir, nullptr, nullptr, win::FALSE, 0,
                                                   Pin.ReleaseAndGetAddressOf());
   return hr == com::S_OK && Pin;
+}
+
+// Adds the filter under a name no other filter has; the wide copy of the name lives until the graph
+// is closed. A missing graph gives E_FAIL, so that callers treat it like a refused filter.
+com::HRESULT AddUnderUniqueName(TLC& State, IBaseFilter* Filter, const std::string& Name) {
+  if (!State.FilterGraph) return com::E_FAIL;
+  return State.FilterGraph->AddFilter(Filter, KeepWideString(State, UniqueFilterName(Name)));
+}
+
+// The graph holds its own reference, so a caller that only drops its pointer would leave the
+// filter in the graph. RemoveFilter also disconnects whatever the filter was connected to.
+void DropFromGraph(TLC& State, IBaseFilter* Filter) {
+  if (State.FilterGraph) State.FilterGraph->RemoveFilter(Filter);
 }
 
 }  // namespace
@@ -131,14 +144,19 @@
   Data.FileName.clear();  // nothing on disk: the module lives in a sealed memory file
   auto create = reinterpret_cast<grabber::CreateLocalInstanceFn>(
       win::GetProcAddress(Data.Handle, grabber::kCreateLocalInstance));
-  if (!create) return false;
   IBaseFilter* made = nullptr;
-  com::HRESULT hr = create(&made);
+  // A module without the export takes the same way out as one that fails to make its filter.
+  com::HRESULT hr = create ? create(&made) : com::E_FAIL;
   // Takes over the reference that create returned instead of adding one. This is done whatever hr
   // says, so a filter that comes with a failure code is still released through Filter.
   if (made) Filter = ComPtr<IBaseFilter>::Adopt(made);
   // A success that hands back no filter is a failure.
-  return com::SUCCEEDED(hr) && Filter;
+  if (com::SUCCEEDED(hr) && Filter) return true;
+  // On failure Data holds no module, so it can be used for another load. The filter goes first:
+  // while it lives, the module reports itself in use and would only be deferred.
+  Filter = nullptr;
+  UnloadGrabberFilterDLL(Data);
+  return false;
 }
 
 // The graph and the slots must have let go of the grabber filter before this call, or the module
@@ -193,18 +211,53 @@
                                  " used");
   return count;
 }
+
+// One attempt to place the grabber. Unless Keep is called, the destructor undoes the steps that
+// this attempt took, also when an exception ends it.
+class GrabberAttempt {
+ public:
+  explicit GrabberAttempt(TLC& State) : state_(State) {}
+  GrabberAttempt(const GrabberAttempt&) = delete;
+  GrabberAttempt& operator=(const GrabberAttempt&) = delete;
+  ~GrabberAttempt() {
+    // After a refused load there is nothing to undo: a module held from before, and the block
+    // published for it, belong to an earlier insertion.
+    if (!loaded_) return;
+    state_.GrabberBlock.store(nullptr, std::memory_order_release);
+    if (added_) DropFromGraph(state_, filter_.Get());
+    // The last reference has to go before the module whose code releases it.
+    filter_ = nullptr;
+    UnloadGrabberFilterDLL(state_.GrabberLibrary);
+  }
+
+  bool Load() {
+    loaded_ = LoadGrabberFilterDLL(GrabberModuleImage(), state_.GrabberLibrary, filter_);
+    return loaded_;
+  }
+  bool Add() {
+    added_ = com::SUCCEEDED(AddUnderUniqueName(state_, filter_.Get(), "Grabber"));
+    return added_;
+  }
+  IBaseFilter* Filter() const { return filter_.Get(); }
+  void Keep() { loaded_ = false; }
+
+ private:
+  TLC& state_;
+  ComPtr<IBaseFilter> filter_;
+  bool loaded_ = false;
+  bool added_ = false;
+};
 }  // namespace
 
 // Loads the module, adds its filter to the graph, fills the control block and connects the filter
-// behind Pin. Pin moves to the grabber's output only on success; on false it is unchanged, but
-// steps already taken, such as adding the filter to the graph, are not undone here.
+// behind Pin. Pin moves to the grabber's output only on success; on false it is unchanged and the
+// steps taken here are undone: the filter leaves the graph, GrabberBlock is null again and the
+// module is let go.
 bool InsertGrabberFilter(TLC& State, ComPtr<IPin>& Pin) {
-  ComPtr<IBaseFilter> filter;
-  if (!LoadGrabberFilterDLL(GrabberModuleImage(), State.GrabberLibrary, filter)) return false;
-  if (!State.FilterGraph ||
-      com::FAILED(State.FilterGraph->AddFilter(filter.Get(), KeepWideString(State, UniqueFilterName("Grabber")))))
-    return false;
-  auto control = Query<grabber::IGrabberControl>(filter.Get());
+  // Declared first so that it is destroyed last, after every interface obtained from the filter.
+  GrabberAttempt attempt(State);
+  if (!attempt.Load() || !attempt.Add()) return false;
+  auto control = Query<grabber::IGrabberControl>(attempt.Filter());
   grabber::GrabberControlBlock* block = nullptr;
   if (!control || control->GetControlBlock(&block) != com::S_OK || !block) return false;
   // Tested before any field is written: with another layout the writes below could land at the
@@ -220,10 +273,11 @@
   // filter lives.
   State.GrabberBlock.store(block, std::memory_order_release);
   ComPtr<IPin> input, output;
-  if (!FindFilterPin(State, filter.Get(), dshow::PINDIR_INPUT, input) ||
-      !FindFilterPin(State, filter.Get(), dshow::PINDIR_OUTPUT, output))
+  if (!FindFilterPin(State, attempt.Filter(), dshow::PINDIR_INPUT, input) ||
+      !FindFilterPin(State, attempt.Filter(), dshow::PINDIR_OUTPUT, output))
     return false;
   if (!ConnectPins(State, Pin.Get(), input.Get())) return false;
+  attempt.Keep();
   Pin = output;
   return true;
 }
@@ -242,11 +296,8 @@
       slot.BaseFilter = nullptr;
       continue;
     }
-    // A missing graph is turned into E_FAIL so that it takes the same logged path as a refused
-    // filter.
-    hr = State.FilterGraph ? State.FilterGraph->AddFilter(slot.BaseFilter.Get(),
-                                                          KeepWideString(State, UniqueFilterName(name)))
-                           : com::E_FAIL;
+    // A missing graph gives E_FAIL and so takes the same logged path as a refused filter.
+    hr = AddUnderUniqueName(State, slot.BaseFilter.Get(), name);
     if (LogIf(State, com::FAILED(hr), lvError, 1, "cannot add " + name)) {
       slot.BaseFilter = nullptr;
       continue;
@@ -270,9 +321,8 @@
       }
       LogIf(State, true, lvWarning, 55, "cannot connect third-party filter " + name);
     }
-    // The graph holds its own reference, so dropping BaseFilter alone would leave an unconnected
-    // filter in the graph.
-    if (State.FilterGraph) State.FilterGraph->RemoveFilter(slot.BaseFilter.Get());
+    // The filter is in the graph but not in the stream, so it has to leave the graph as well.
+    DropFromGraph(State, slot.BaseFilter.Get());
     slot.BaseFilter = nullptr;
   }
 }
